The TIFF tests never read a picture made of several tiles. The fixtures are 7 x 3, so each fits in a single tile, and the larger picture compared with the PNG is only ever saved in strips. A reader that put a tile in the wrong place, or let an edge tile's padding into the picture, would go unnoticed. Please check that the larger picture's heights come back in their places from strips and from tiles of several shapes, as 16-bit grey, float and 16-bit colour, and that the grey and float files still match the PNG through the engine.

What the tests have for a picture larger than a fixture is savedTiff, which takes a single bool. It writes sixteenBitHeights() as 16-bit samples or as floats, always one sample a pixel, always deflate, and always with TIFFTAG_ROWSPERSTRIP set to 5. TIFFWriteScanline then fills the rows from top to bottom. Nothing in that function can produce a tile, so the comparison with the PNG says only that strips are read correctly.

The fixtures do not close the gap. They are 7 x 3 pictures, and the sides of a TIFF tile are multiples of 16, so a tiled fixture holds exactly one tile. Reading it exercises the tile path, but not the arithmetic that matters: which column a tile starts in, which row it starts in, and how much of it belongs to the picture when other tiles sit beside it.

The picture the PNG comparison uses is much better suited. HEIGHTS_W is 44 and HEIGHTS_H is 28, neither a multiple of 16. With 16 x 16 tiles that gives three tiles across and two down. The last column of tiles covers x from 32 to 47 and the second row covers y from 16 to 31, so both run four pixels past the picture. Misplaced tiles and badly clipped ones both become visible.

I could add another tiled fixture, but that means a binary file whose expected values live in yet another table. The test already writes TIFF files through libtiff from heights it can compute, so teaching savedTiff about tiles is cheaper and keeps the expectation beside the data. A second writer just for tiles would repeat every tag call, so I prefer one writer driven by a small description of the layout, TiffLayout, and a table of cases called LAYOUTS.

The description needs the file name, whether samples are floats, the samples per pixel, the tile sides, the compression and the predictor. Tile sides of 0 x 0 mean strips of 5 rows, which keeps the strip layout the comparison has today. One loop can serve both kinds: a strip is simply a block as wide as the picture. The only difference is at the bottom, where a tile always has its full height while the last strip is cut to the rows that remain, 3 of them here.

Padding deserves some thought. If the part of a tile outside the picture held zeros or repeated edge pixels, a leak could be mistaken for an ordinary height. The formula in sixteenBitHeights() peaks below 63467, so 65535 never occurs as a height. Filling the padding with 65535 makes any padding that reaches the result impossible to confuse with a real sample. In the colour layout the same pixels have 0 in red and blue, which is not a height either.

Take the pixel at (0, 0), whose height is 32767. Today savedTiff writes it as the 16-bit sample 32767 or as the float 32767 / 65535, at the start of the first 5-row strip. With the new writer the strip cases still put the same sample at the same position. The 16 x 16 cases put it at the start of the first tile, and the colour case writes 32768, 32767, 32768 for red, green and blue, so reading the wrong channel is off by one level and fails.

Now take the row end. In the 16 x 16 grey case the top right tile holds columns 32 to 47, and its positions for columns 44 to 47 contain 65535. A reader that copied the whole 16 pixels and ran on into the next row could put 65535 where pixel (0, 1) belongs, whose height is 34821. Under the present lines no such file exists, so that mistake cannot show. Under the new ones the height comparison stops at that pixel and names its coordinates.

For the comparison itself I can reuse eightBitValues, which divides 16-bit samples by 257 and multiplies floats by 255. Multiplying its result by 257 gives the 16-bit height in both cases. A tolerance of 0.5 tells neighbouring integer levels apart while leaving ample room for a float's rounding, which is well under a hundredth of a level at this scale. I use ASSERT_NEAR so that a misplaced tile reports its first wrong pixel rather than hundreds of them.

The layouts should differ in more than tile size, but only within what the fixtures' names already suggest the reader takes. So I use LZW with the horizontal predictor, plain deflate, PackBits, and the floating-point predictor for the float tiles. The shapes are 16 x 16, 32 x 16, and a 64 x 32 tile that contains the whole picture with padding on two sides. The predictors work row by row within a block, so they also depend on the tile's width being respected.

Two libtiff details shape the writer. The predictor tag belongs to the codecs that support it, and PackBits is not one of them, so the tag is set only when a layout asks for a predictor. With more than one sample a pixel, libtiff also wants the planar configuration set before data is written. Setting PLANARCONFIG_CONTIG for every layout is harmless for grey and necessary for the colour case.

The present writer ignores what TIFFWriteScanline returns. With seven layouts, a block that libtiff declined to write would look like a fault in the reader, sending whoever investigates to the wrong place. TIFFWriteEncodedTile and TIFFWriteEncodedStrip both return the number of bytes they took, so I compare that with the size of the block. This also catches a tile built larger than the layout's tile size.

The engine comparison should run over the same layouts, because heights may be handed to the normal-map derivation while later rows are still being read, and a tiled file probably delivers its rows in different groups from a stripped one. For 16-bit files I keep exact equality with the PNG's map. For floats I keep both present checks, a largest difference of 1 and an equal size. The colour layout is skipped there, since normalMapBytes uses the default luma source and the luma of these pixels is not the height.

What the tests should pin down is then in two parts: each height in its place with the expected format, and the same normal map whatever the layout. The existing assertion that the PNG's map is not empty stays ahead of the loop, so two failed conversions cannot pass as equal. The strip files remain in the table, so the present coverage is kept. I include algorithm for std::min, and the opening comment should mention tiles as well.

@@ -1,9 +1,11 @@
 // The TIFF reader: the fixtures' layouts and sample types to heights, the
 // refusals, each with its kind and words, libtiff's messages kept off
-// standard error, and 16-bit and float files against the 16-bit PNG of the
+// standard error, the heights of several strips or tiles each in its place,
+// and 16-bit and float files of those layouts against the 16-bit PNG of the
 // same heights through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +63,8 @@
 
 // Files with different storage are held against the same three tables. greya-half.tif is read once
 // for red and once for alpha, so a reader that ignored the source would fail one of the two.
+// The sides of a tile are multiples of 16, so a 7 x 3 picture never takes more than one; LAYOUTS,
+// below, has the files of several tiles.
 TEST(TiffReader, EachFixtureGivesTheChannelAskedForAtItsDepth)
 {
     const struct {
@@ -230,35 +234,118 @@
     EXPECT_EQ(said.front().rfind("libtiff warning: ", 0), 0u) << said.front();
 }
 
-// sixteenBitHeights() as 16-bit samples v, or as floats v / 65535.
-std::string savedTiff(const TempDir& dir, bool floats)
-{
-    const std::string name = dir.file(floats ? "float.tif" : "sixteen.tif");
+// How savedTiff stores sixteenBitHeights().
+struct TiffLayout {
+    const char* file;
+    bool floats;                // heights v as floats v / 65535, not as 16-bit samples v
+    int samples;                // a pixel: 1, or 3 with v in green and 65535 - v in red and blue
+    int tileWidth, tileHeight;  // multiples of 16; 0 x 0 for strips of 5 rows
+    int compression, predictor;
+};
+
+// The picture is 44 x 28, so the last tiles across and down lie partly outside it.
+const TiffLayout LAYOUTS[] = {
+    {"strips16.tif", false, 1, 0, 0, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    {"strips-float.tif", true, 1, 0, 0, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    {"tiles16.tif", false, 1, 16, 16, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"wide-tiles16.tif", false, 1, 32, 16, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    {"one-tile16.tif", false, 1, 64, 32, COMPRESSION_PACKBITS, PREDICTOR_NONE},
+    {"tiles-float.tif", true, 1, 16, 16, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT},
+    {"tiles-rgb16.tif", false, 3, 16, 16, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+};
+
+void appendSample(std::vector<uint8_t>& bytes, unsigned v, bool floats)
+{
+    const uint16_t wide = uint16_t(v);
+    // The division is done in double and rounded to float once. 65535 becomes exactly 1.0.
+    const float single = float(v / 65535.0);
+    const void* sample = floats ? static_cast<const void*>(&single) : static_cast<const void*>(&wide);
+    const auto* first = static_cast<const uint8_t*>(sample);
+    bytes.insert(bytes.end(), first, first + (floats ? sizeof single : sizeof wide));
+}
+
+// The strip or tile of across x down pixels whose first pixel is (left, top).
+std::vector<uint8_t> blockBytes(const TiffLayout& layout, const std::vector<unsigned>& heights, int left, int top,
+                                int across, int down)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = top; y < top + down; ++y) {
+        for (int x = left; x < left + across; ++x) {
+            // No height reaches 65535, so padding that gets into the picture cannot pass for one.
+            const bool inside = x < HEIGHTS_W && y < HEIGHTS_H;
+            const unsigned v = inside ? heights[size_t(y * HEIGHTS_W + x)] : 65535u;
+            for (int s = 0; s < layout.samples; ++s)
+                appendSample(bytes, layout.samples == 1 || s == 1 ? v : 65535u - v, layout.floats);
+        }
+    }
+    return bytes;
+}
+
+// sixteenBitHeights() in a file of the given layout.
+std::string savedTiff(const TempDir& dir, const TiffLayout& layout)
+{
+    const std::string name = dir.file(layout.file);
     TIFF* tiff = TIFFOpen(name.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, HEIGHTS_W);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, HEIGHTS_H);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, floats ? 32 : 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.floats ? 32 : 16);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    // Only some codecs know the tag, and PackBits is not one of them.
+    if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
+    const bool tiled = layout.tileWidth > 0;
+    const int across = tiled ? layout.tileWidth : HEIGHTS_W;
+    const int down = tiled ? layout.tileHeight : 5;
+    if (tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, across);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, down);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, down);
+    }
     const std::vector<unsigned> heights = sixteenBitHeights();
-    for (int y = 0; y < HEIGHTS_H; ++y) {
-        std::vector<uint16_t> wide;
-        std::vector<float> single;
-        for (int x = 0; x < HEIGHTS_W; ++x) {
-            const unsigned v = heights[size_t(y * HEIGHTS_W + x)];
-            wide.push_back(uint16_t(v));
-            // The division is done in double and rounded to float once. 65535 becomes exactly 1.0.
-            single.push_back(float(v / 65535.0));
+    for (int top = 0; top < HEIGHTS_H; top += down) {
+        // A tile is stored whole, while the last strip ends with the picture.
+        const int rows = tiled ? down : std::min(down, HEIGHTS_H - top);
+        for (int left = 0; left < HEIGHTS_W; left += across) {
+            std::vector<uint8_t> bytes = blockBytes(layout, heights, left, top, across, rows);
+            const tmsize_t size = tmsize_t(bytes.size());
+            const tmsize_t written =
+                tiled ? TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, uint32_t(left), uint32_t(top), 0, 0),
+                                             bytes.data(), size)
+                      : TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(top), 0), bytes.data(), size);
+            // Said here, so that a file badly written is not taken for one badly read.
+            EXPECT_EQ(written, size) << layout.file;
         }
-        TIFFWriteScanline(tiff, floats ? static_cast<void*>(single.data()) : static_cast<void*>(wide.data()),
-                          uint32_t(y), 0);
     }
     // The file is complete only after the close, so the name is returned after it.
     TIFFClose(tiff);
     return name;
+}
+
+TEST(TiffReader, EveryHeightComesBackInItsPlaceFromStripsAndTiles)
+{
+    const TempDir dir;
+    const std::vector<unsigned> heights = sixteenBitHeights();
+    for (const TiffLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.file);
+        Image image;
+        const LoadResult loaded = loadHeights(image, savedTiff(dir, layout),
+                                              layout.samples == 3 ? HeightSource::GREEN : HeightSource::LUMA);
+        ASSERT_TRUE(loaded) << loaded.reason();
+        EXPECT_EQ(image.format, layout.floats ? FORMAT_I32F : FORMAT_I16);
+        ASSERT_EQ(image.width, HEIGHTS_W);
+        ASSERT_EQ(image.height, HEIGHTS_H);
+        const std::vector<double> values = eightBitValues(image);
+        ASSERT_EQ(values.size(), heights.size());
+        // 255 * 257 is 65535, so this is the 16-bit height again, and 0.5 tells it from its
+        // neighbours. The first wrong pixel ends the test, as a misplaced tile has hundreds.
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i] * 257.0, heights[i], 0.5)
+                << "pixel (" << i % size_t(HEIGHTS_W) << ", " << i / size_t(HEIGHTS_W) << ")";
+    }
 }
 
 TEST(TiffReader, SixteenBitHeightsGiveThePngsBytesAndFloatsOfVOver65535TheyWithinOne)
@@ -268,13 +355,21 @@
     const std::vector<uint8_t> pngMap = normalMapBytes(png);
     // Without this, two conversions that both gave nothing would compare as equal below.
     ASSERT_FALSE(pngMap.empty());
-    EXPECT_EQ(normalMapBytes(savedTiff(dir, false)), pngMap);
-    const std::string floats = savedTiff(dir, true);
-    // v / 65535 is rounded when stored as a float, so a component of a normal may round to the
-    // neighbouring byte. The 16-bit samples above carry the same integers as the PNG and must
-    // match exactly.
-    EXPECT_LE(largestDifference(normalsOfHeights(floats), normalsOfHeights(png)), 1);
-    EXPECT_EQ(normalMapBytes(floats).size(), pngMap.size());
+    for (const TiffLayout& layout : LAYOUTS) {
+        // The default settings take the luma, which in the colour file is not the height.
+        if (layout.samples != 1) continue;
+        SCOPED_TRACE(layout.file);
+        const std::string file = savedTiff(dir, layout);
+        if (layout.floats) {
+            // v / 65535 is rounded when stored as a float, so a component of a normal may round to
+            // the neighbouring byte. The 16-bit samples below carry the same integers as the PNG
+            // and must match exactly.
+            EXPECT_LE(largestDifference(normalsOfHeights(file), normalsOfHeights(png)), 1);
+            EXPECT_EQ(normalMapBytes(file).size(), pngMap.size());
+        } else {
+            EXPECT_EQ(normalMapBytes(file), pngMap);
+        }
+    }
 }
 
 }  // namespace
